The Aquaval dialog's tests say too little about ending the acquisitions on a date. No case presses OK with a faulty end date or with an end earlier than the start, and none accepts an end date combined with an immediate start. Nothing confirms that a dated start, together with any of the four end conditions, is still there when the dialog is opened again after a write. A mistake there would make a logger in the field start or stop at the wrong moment. Please cover these cases, and keep every existing check.

The dialog lets the user end the acquisitions on a date, and that choice involves two fields, medDataFinal and medHorarioFinal. The display test clicks rdbDataFinal and checks that medDataFinal is filled with today. It says nothing at that point about the time beside it. The comment in ConfiguracaoTessel.h promises that choosing a date fills both date and time with the current moment, so half of that promise goes unchecked.

The table of refusals has the same lean. Just before the two cases that compare start and end, there is one that expects "Horário Inválido." with the focus on medHorarioFinal. No entry expects the focus on medDataFinal, although Campo has a separate DataFinal value for it. If the dialog focused the wrong field for a bad end date, these tests would still pass.

The comparison of start and end is exercised only near its limit. The present lambda datas puts both on the same day, with the start at 10:00:00. An end at 10:15:00 with interval item 5 is refused, and the same end with item 4 is accepted. The plainest mistake a user can make, an end before the start, is not tried.

The larger gap is after the write. The confirmed-write test ends by checking that the acquisition phase is "running" and that the logger clock is near the time of the click, which probably goes with an immediate start. What I want to know about a dated configuration is whether the person who opens the dialog next sees the same start and the same end. That needs a write followed by a fresh read and a second dialog.

I consider checking the stored words directly through the simulator's saved state. For the start date that would work, but for the end value I would have to assume which words hold it and how a date is encoded there. Reading the configuration back through LeConfiguracao and showing it in a new TFrmConfigAquaval needs no such assumption. It also tests what the user depends on, namely that loading and writing agree with each other.

A pure comparison of two dialogs has a weakness: two errors that cancel out would pass. So I also check the fields of TDatalogger whose meaning its header states. DataInicio is logger time, so it must equal DataParaSegundos of tomorrow at 10:00:00. ModoInicio must be kInicioData, ModoFinal must be the code of the chosen end condition, and Intervalo must be 900 seconds for item 5.

The new test needs the same form-filling that datas does inside the refusal test. Copying the lambda would leave two versions to keep in step, so I move it to a free function, PreencheDatas, in the anonymous namespace. It takes the day as a parameter instead of capturing it. Each test can then compute tomorrow once and use that same text in its expectations. The two existing callers keep their times and interval items, so their meaning does not change.

For the refusals I add an end date of yesterday and an end date with one digit typed. The first expects the message that the start or end date cannot be before the current date, whose wording already names both ends. The second expects "Data Inválida.". Both expect the focus on medDataFinal. The third new refusal calls PreencheDatas with "09:00:00" and item 5: the start is 10:00:00 and the end is an hour earlier, so the start-before-end warning must come, with the focus on medHorarioInicio as in the 10:15:00 case.

I also want one accepted form with an immediate start and an end date, because then there is no typed start to compare with. An end of tomorrow at 10:00:00 could be close to the present moment if the test runs just before midnight. I use tomorrow at 23:59:59, which is at least a day ahead at whatever time the test runs. The expected single box is the overwrite question.

The write test goes through four end conditions: memory full, circular memory, a count and a date. Each case gets its own simulator through Inicia, so that an earlier write cannot supply the values that a later case expects. The stored start is immediate, and the stored end is memory full, except in the memory-full case, where it is circular. Every case therefore has to change both modes, and a write that silently did nothing would be caught.

There is one trap in the order of the clicks. PreencheDatas already picks rdbDataFinal and types the end. Clicking that button again for the date case could fill the fields with the current moment and lose the typed values. I therefore click the case's button only for the other three conditions. For the count I then type 250, which is small enough that it should fit the simulator's default memory.

Take the date case as an example. Today no check in this file says what a second dialog shows after such a write. With the new test, the form holds tomorrow from 10:00:00 to 18:30:00 every 15 minutes, and OK must produce the question and then the success message. The next dialog must have rdbDataFinal checked, medDataFinal showing tomorrow and medHorarioFinal showing "18:30:00". In the count case, medNrAquisicoes must show "250" instead, and medDataFinal must be disabled.

In the display test I add the missing half of the radio-button behaviour. After rdbDataFinal is clicked, medHorarioFinal must hold a text that TextoParaHora accepts. I do not compare it with an exact time, because the clock moves between the click and the check. After rdbNrAquisicoes is clicked again, the count must be enabled and the end date disabled, which matches the state the dialog opened with.

Nothing outside the tests has to change, since every control used is a public member of the dialogs and every function comes from headers that are already reachable. The comment at the top of the file mentions the writing, and I extend it to say that a new dialog reads the result back. The cost is four more simulator starts, which I accept in exchange for independent cases. The warnings expected for the end date reuse texts the dialog already has, and the focus on medDataFinal follows the naming of the other fields.

@@ -1,5 +1,6 @@
 // The Aquaval's configuration dialog offscreen against tessel-sim: what it shows, the scale
-// factor it derives, its checks through the fields and the OK button, and its writing.
+// factor it derives, its checks through the fields and the OK button, and its writing, also as a
+// new dialog reads it back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,19 @@
 
 using Aquaval = DialogoSimulado;
 using Dialogos = DialogoSimulado;
+
+// Start and end both on the given day, start at 10:00 and end at the given time, with the chosen
+// interval item applied through its change slot.
+void PreencheDatas(TFrmConfigAquaval& d, const std::string& dia, const char* fim, int intervalo) {
+    d.rdbDataInicio->click();
+    d.medDataInicio->setText(QString::fromStdString(dia));
+    d.medHorarioInicio->setText("10:00:00");
+    d.rdbDataFinal->click();
+    d.medDataFinal->setText(QString::fromStdString(dia));
+    d.medHorarioFinal->setText(fim);
+    d.cbbIntervalo->setCurrentIndex(intervalo);
+    d.cbbIntervaloChange();
+}
 
 TEST_F(Aquaval, ShowsTheLoggersConfigurationIdentityAndClock) {
     // memory_words 1003 must read as a capacity of 1000 acquisitions, the limit the count checks
@@ -111,11 +125,16 @@
     EXPECT_TRUE(d->medDataFinal->isEnabled());
     // Picking the end-date radio fills the date with today, in the forced dd/mm/yyyy format.
     EXPECT_EQ(d->medDataFinal->text().toStdString(), Dia(0));
+    // The time is filled too; only its form is checked, since the clock moves on.
+    EXPECT_TRUE(dativa::TextoParaHora(d->medHorarioFinal->text().toStdString()).has_value());
     d->rdbImediato->click();
     EXPECT_FALSE(d->medDataInicio->isEnabled());
     EXPECT_EQ(d->medDataInicio->text(), "06/05/2030");  // kept while disabled
     d->rdbNrAquisicoes->click();
     EXPECT_EQ(d->medNrAquisicoes->text(), "500");  // the logger's stored count
+    // Back to the state the dialog opened with: the count enabled, the end date not.
+    EXPECT_TRUE(d->medNrAquisicoes->isEnabled());
+    EXPECT_FALSE(d->medDataFinal->isEnabled());
 
     // Cancel hides the dialog as rejected and stops the clock timer, so no further logger reads
     // happen.
@@ -177,18 +196,6 @@
         std::string mensagem;
         const char* foco;  // empty: accepted, the question comes
     };
-    // Start and end both tomorrow, start at 10:00 and end at the given time, with the chosen
-    // interval item applied through its change slot.
-    auto datas = [amanha](TFrmConfigAquaval& d, const char* fim, int intervalo) {
-        d.rdbDataInicio->click();
-        d.medDataInicio->setText(QString::fromStdString(amanha));
-        d.medHorarioInicio->setText("10:00:00");
-        d.rdbDataFinal->click();
-        d.medDataFinal->setText(QString::fromStdString(amanha));
-        d.medHorarioFinal->setText(fim);
-        d.cbbIntervalo->setCurrentIndex(intervalo);
-        d.cbbIntervaloChange();
-    };
     // Builds a case that ends after a typed acquisition count.
     auto apos = [](const char* n) {
         return [n](TFrmConfigAquaval& d) {
@@ -233,11 +240,39 @@
              d.medHorarioFinal->setText("10:61:00");
          },
          "Horário Inválido.", "medHorarioFinal"},
-        {"end one interval after start", [&](TFrmConfigAquaval& d) { datas(d, "10:15:00", 5); },
+        {"end yesterday",
+         [](TFrmConfigAquaval& d) {
+             d.rdbDataFinal->click();
+             d.medDataFinal->setText(QString::fromStdString(Dia(-1)));
+         },
+         "Data do início ou final das aquisições não pode ser anterior à data atual.",
+         "medDataFinal"},
+        {"end date half typed",
+         [](TFrmConfigAquaval& d) {
+             d.rdbDataFinal->click();
+             d.medDataFinal->setText("1");
+         },
+         "Data Inválida.", "medDataFinal"},
+        {"end date after an immediate start",
+         [&](TFrmConfigAquaval& d) {
+             // At least a day ahead, whatever the time of the test run.
+             d.rdbImediato->click();
+             d.rdbDataFinal->click();
+             d.medDataFinal->setText(QString::fromStdString(amanha));
+             d.medHorarioFinal->setText("23:59:59");
+         },
+         "Sobrescrever configuração do Tessel?", ""},
+        {"end before start", [&](TFrmConfigAquaval& d) { PreencheDatas(d, amanha, "09:00:00", 5); },
          "Data/Horário do início das aquisições deve ser anterior à data/horário do final das "
          "aquisições.",
          "medHorarioInicio"},
-        {"end three intervals after start", [&](TFrmConfigAquaval& d) { datas(d, "10:15:00", 4); },
+        {"end one interval after start",
+         [&](TFrmConfigAquaval& d) { PreencheDatas(d, amanha, "10:15:00", 5); },
+         "Data/Horário do início das aquisições deve ser anterior à data/horário do final das "
+         "aquisições.",
+         "medHorarioInicio"},
+        {"end three intervals after start",
+         [&](TFrmConfigAquaval& d) { PreencheDatas(d, amanha, "10:15:00", 4); },
          "Sobrescrever configuração do Tessel?", ""},
         {"no interval", [](TFrmConfigAquaval& d) { d.cbbIntervalo->setCurrentIndex(-1); },
          dativa::TextoOriginal(dativa::kSemIntervalo), "cbbIntervalo"},
@@ -310,6 +345,72 @@
     EXPECT_EQ(depois["stop"], false);
     EXPECT_EQ(depois["acquisition"]["phase"], "running");
     EXPECT_NEAR(depois["clock"].get<double>(), antes, 30.0);
+}
+
+// Each end condition is written together with a start date, then read back from the logger and
+// shown by a new dialog.
+TEST_F(Aquaval, TheNextDialogShowsTheStartAndEndThatWereWritten) {
+    const std::string amanha = Dia(1);
+    const uint32_t inicio = dativa::DataParaSegundos(*dativa::TextoParaData(amanha) +
+                                                     dativa::CodificaHora(10, 0, 0));
+    struct Caso {
+        const char* nome;
+        uint8_t modoFim;
+        QRadioButton* TFrmConfigAquaval::*escolha;
+    };
+    const Caso casos[] = {
+        {"memory full", dativa::kFimMemoriaCheia, &TFrmConfigAquaval::rdbMemoriaCheia},
+        {"circular memory", dativa::kFimMemoriaCircular, &TFrmConfigAquaval::rdbMemoriaCircular},
+        {"count", dativa::kFimNumeroAquisicoes, &TFrmConfigAquaval::rdbNrAquisicoes},
+        {"end date", dativa::kFimData, &TFrmConfigAquaval::rdbDataFinal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        caixas.clear();
+        // The stored start and end both differ from the chosen ones, so the write must change them.
+        const int anterior = c.modoFim == dativa::kFimMemoriaCheia ? dativa::kFimMemoriaCircular
+                                                                   : dativa::kFimMemoriaCheia;
+        Inicia({{"config",
+                 {{"model", 1},
+                  {"unit", "l/h"},
+                  {"interval", 60},
+                  {"start_mode", 1},
+                  {"end_mode", anterior}}}});
+        auto d = Abre<TFrmConfigAquaval>();
+        PreencheDatas(*d, amanha, "18:30:00", 5);
+        // The end date is already chosen and typed; another click could fill it with today.
+        if (c.modoFim != dativa::kFimData) ((*d).*c.escolha)->click();
+        if (c.modoFim == dativa::kFimNumeroAquisicoes) d->medNrAquisicoes->setText("250");
+        d->OKBtn->click();
+        EXPECT_EQ(Textos(), (std::vector<std::string>{"Sobrescrever configuração do Tessel?",
+                                                      "Configuração realizada com sucesso!"}));
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        d.reset();
+
+        ASSERT_TRUE(logger->LeConfiguracao());
+        EXPECT_EQ(logger->ModoInicio, dativa::kInicioData);
+        EXPECT_EQ(logger->DataInicio, inicio);
+        EXPECT_EQ(logger->ModoFinal, c.modoFim);
+        EXPECT_EQ(logger->Intervalo, 900);
+
+        auto novo = Abre<TFrmConfigAquaval>();
+        ASSERT_TRUE(novo->isVisible());
+        EXPECT_TRUE(novo->rdbDataInicio->isChecked());
+        EXPECT_EQ(novo->medDataInicio->text().toStdString(), amanha);
+        EXPECT_EQ(novo->medHorarioInicio->text(), "10:00:00");
+        EXPECT_EQ(novo->cbbIntervalo->currentText(), "15");
+        EXPECT_TRUE(((*novo).*c.escolha)->isChecked());
+        // Only the edits of the chosen end condition are enabled, with the values written.
+        EXPECT_EQ(novo->medNrAquisicoes->isEnabled(), c.modoFim == dativa::kFimNumeroAquisicoes);
+        EXPECT_EQ(novo->medDataFinal->isEnabled(), c.modoFim == dativa::kFimData);
+        if (c.modoFim == dativa::kFimNumeroAquisicoes) {
+            EXPECT_EQ(novo->medNrAquisicoes->text(), "250");
+        }
+        if (c.modoFim == dativa::kFimData) {
+            EXPECT_EQ(novo->medDataFinal->text().toStdString(), amanha);
+            EXPECT_EQ(novo->medHorarioFinal->text(), "18:30:00");
+        }
+    }
 }
 
 // The OK click is injected from the message-processing hook, which runs while the logger is busy
